The table-driven test for destroying frames from inside callbacks only ever has its handler call FrameDestroy. Handlers can just as well call FrameClose or FrameDestroyChildren, and that is not exercised. Please cover FrameClose from timer, broadcast, close, measure and activate messages, and FrameDestroyChildren on an ancestor from creation, close, timer and broadcast messages. Also check that a close requested inside a callback can still be cancelled, that an emptied parent accepts new children, and that each class of the four frames in the table test receives DESTROY exactly once. Existing rows must keep their meaning.

The parameterized test sets s_hook, waits for the message named by the row, works out a target frame and then calls FrameDestroy(target). The row chooses the message, the class, the target and the action that makes the message arrive, but not the call. So however many rows there are, they all go through the same entry point.

The frame system has two other public calls that end frames. FrameClose sends CLOSE and the close notification first and destroys the frame only when nobody cancels. FrameDestroyChildren removes everything below a frame and keeps the frame itself. A window procedure may use either of them from inside a message, and a fault that appears only there would pass the present table.

There is a second, smaller gap at the end of the test. After the final FrameDestroy(grand), the only check is that FrameGetLiveCount returns 1. That catches a destruction that never finishes, but not one that runs a class's DESTROY handler twice. A repeated DESTROY matters to classes that keep an instance pointer in their param word, because they would probably free it twice. The log already records every DESTROY, so the information is there and merely unused.

I make the call a property of the row. DestroyCase gets one more member at the end, a function pointer taking a frame id, whose default member initializer is FrameDestroy. Rows that stop at the action keep compiling and keep their present meaning, and a new row simply adds FrameClose or FrameDestroyChildren. All three functions take one uint32_t and return nothing, so no wrappers are needed.

An alternative is an enum with a switch inside the hook, as Target does for frames. Target needs that because the ids are known only at run time, while the calls are known when the table is written. Another alternative is a separate parameterized suite for each call, but that would duplicate the tree set-up and the hook, whose handling of a child that is still being created is the delicate part.

The survival checks have to learn about FrameDestroyChildren, because its target stays alive. Take a row where the timer message makes the child call it on the parent. The present check for the parent expects validity only when the target is SELF or SIBLING, so it would expect false while the parent is rightly still valid. With a keepsTarget flag, the expectation for PARENT becomes true for that call and stays false for the other two.

The sibling check needs the same care. It now says that the sibling is valid unless it is the target, and it runs only while the parent is valid. In the timer example the parent is valid and the target is PARENT, so the present line would expect the sibling to live, although FrameDestroyChildren has just removed it. Comparing with c.target == SELF gives false there. For the other two calls nothing changes, because a valid parent there means that the target is SELF or SIBLING, and for those two values both expressions agree.

The grandparent check changes in the same way: a GRANDPARENT target now survives when the call is FrameDestroyChildren. The check that the child is gone stays unconditional. That is correct only if no FrameDestroyChildren row aims at the child itself, so the comment on the struct says that such rows aim at an ancestor.

I choose the triggers for the new rows with some caution. FrameClose is paired with timer, broadcast, close, close notification, measure and activate messages. FrameDestroyChildren is paired with creation, close, timer and broadcast messages. I do not pair either call with messages sent while the child is already being destroyed. What FrameDestroyChildren promises when one of the children is halfway through its own destruction would still have to be checked in the frame system, and I do not want to write down an expectation that I only infer.

Closing the child from inside its own CLOSE handler looks as if it could recurse for ever, because the inner FrameClose sends CLOSE again. It does not, because the hook sets fired before it makes the call and returns early from then on. The inner close therefore finds no objection and destroys the child, and the outer close has to cope with a frame that has gone.

For the DESTROY count I need the child's id, and the variable child is not safe for that. When the row fires during creation, the child is already destroyed by the time FrameCreate returns, and I would have to check what FrameCreate returns then. The hook has already worked out the right id as self in every case, so I store it in childId there. The count then looks for the A, B and C lines of childId, the Q line of the sibling and the P lines of the parent and the grandparent, each exactly once. std::count does this directly and needs the algorithm header.

The count comes after FrameDestroy(grand), when all four frames must be gone whatever the row did. In the timer example, the child and the sibling log their DESTROY lines during the callback, while the parent and the grandparent log theirs during the clean-up. With a GRANDPARENT close all six lines come from the callback, and the clean-up call meets an id that is no longer valid. In both cases each of the six lines should occur once, so one list serves every row. Ids are recycled only by FrameIdRecycle, which belongs to the update tick, so a line cannot belong to a later frame with the same id.

Two behaviours do not fit the table, because every row there ends with the child destroyed. The first is a cancelled close. In a test of its own the child's timer handler closes the parent, and either the parent's CLOSE or the grandparent's close notification sets the cancel flag. All three frames must then still be valid and the parent must not be marked as destroying. I count the cancellations as well, so that the test cannot pass merely because the close never happened.

The second is the state of a parent that was emptied from inside a callback. Being valid is a weak statement about a frame whose child list has just been cleared by one of its own children. So the other test has the timer handler call FrameDestroyChildren on the parent, checks that FRAME_REL_FIRST_CHILD gives 0, and then creates a new child. That child must name the parent as its parent and be its first child, and the live count must be 3: the root, the parent and the new child. Both tests reuse TimerAction, so they advance the timers by hand and do not depend on real time.

@@ -3,9 +3,12 @@
  * order, and that destroying frames from inside callbacks leaves the tree sound. Most tests
  * compare the log, whose lines give a class letter, a message number and a frame id. Where a test
  * has to act during a message it sets s_hook, which sees the messages as they arrive. The
- * parameterized test at the centre runs one small tree through a table of triggers and targets.
+ * parameterized test at the centre runs one small tree through a table of triggers, targets and
+ * the calls made on them.
  */
 #include "event/frame/frame_test_util.h"
+
+#include <algorithm>
 
 using namespace frametest;
 using Log = std::vector<std::string>;
@@ -209,17 +212,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Destruction from inside callbacks. Each case names the message (and class) that triggers,
-// and which frame the handler destroys; the frame system must neither crash nor touch freed
-// records (the sanitizer build checks), and exactly the expected frames survive.
+// the frame the handler aims at and the call it makes on it; the frame system must neither crash
+// nor touch freed records (the sanitizer build checks), and exactly the expected frames survive.
 
 namespace {
 
-// Which frame the handler destroys, seen from the child under test.
+// Which frame the handler passes to its call, seen from the child under test.
 enum Target { SELF, PARENT, SIBLING, GRANDPARENT };
 
-// One row of the table: the class and message that set the handler off, the frame it destroys, and
-// the action that makes the message arrive. Rows for other messages leave notifyId at 0, and it is
-// not compared.
+// One row of the table: the class and message that set the handler off, the frame it aims at, the
+// action that makes the message arrive, and the call the handler makes. Rows for other messages
+// leave notifyId at 0, and it is not compared. Rows that name no call use FrameDestroy.
+// FrameDestroyChildren spares the frame it is given, so its rows aim at an ancestor of the child.
 struct DestroyCase {
     const char* name;
     char cls; // the class whose message triggers
@@ -227,6 +231,7 @@
     uint32_t notifyId; // for 46 and 47
     Target target;
     void (*action)(uint32_t parent, uint32_t child, uint32_t sibling);
+    void (*destroy)(uint32_t frameId) = FrameDestroy;
 };
 
 // For rows whose message already arrives while the child is being created.
@@ -298,6 +303,30 @@
     {"MovedSelf", 'A', FRAME_MSG_MOVED, 0, SELF, LayoutAction},
     {"MeasureSelf", 'A', FRAME_MSG_MEASURE, 0, SELF, MeasureAction},
     {"ActivateSelf", 'A', FRAME_MSG_ACTIVATE, 0, SELF, ActivateAction},
+    // The handler closes the target instead. Nobody cancels, so the target goes all the same, but
+    // CLOSE and its notifications are sent from inside the triggering message first.
+    {"TimerClosesSelf", 'A', FRAME_MSG_TIMER, 0, SELF, TimerAction, FrameClose},
+    {"TimerClosesParent", 'A', FRAME_MSG_TIMER, 0, PARENT, TimerAction, FrameClose},
+    {"TimerClosesGrandparent", 'A', FRAME_MSG_TIMER, 0, GRANDPARENT, TimerAction, FrameClose},
+    {"BroadcastClosesSelf", 'A', FRAME_MSG_EX + 1, 0, SELF, BroadcastAction, FrameClose},
+    {"BroadcastClosesParent", 'A', FRAME_MSG_EX + 1, 0, PARENT, BroadcastAction, FrameClose},
+    {"CloseClosesSelf", 'A', FRAME_MSG_CLOSE, 0, SELF, CloseChildAction, FrameClose},
+    {"CloseClosesParent", 'A', FRAME_MSG_CLOSE, 0, PARENT, CloseChildAction, FrameClose},
+    {"NotifyCloseClosesSelf", 'A', FRAME_MSG_NOTIFY_SELF, FRAME_NOTIFY_CLOSE, SELF,
+     CloseChildAction, FrameClose},
+    {"MeasureClosesSelf", 'A', FRAME_MSG_MEASURE, 0, SELF, MeasureAction, FrameClose},
+    {"ActivateClosesSelf", 'A', FRAME_MSG_ACTIVATE, 0, SELF, ActivateAction, FrameClose},
+    // The handler empties the target, which takes the child with it but leaves the target alive.
+    {"CreatedParentsChildren", 'A', FRAME_MSG_CREATED, 0, PARENT, DoNothing, FrameDestroyChildren},
+    {"NotifyCreatedParentsChildren", 'P', FRAME_MSG_NOTIFY, FRAME_NOTIFY_CREATED, PARENT, DoNothing,
+     FrameDestroyChildren},
+    {"CloseParentsChildren", 'A', FRAME_MSG_CLOSE, 0, PARENT, CloseChildAction,
+     FrameDestroyChildren},
+    {"TimerParentsChildren", 'A', FRAME_MSG_TIMER, 0, PARENT, TimerAction, FrameDestroyChildren},
+    {"TimerGrandparentsChildren", 'A', FRAME_MSG_TIMER, 0, GRANDPARENT, TimerAction,
+     FrameDestroyChildren},
+    {"BroadcastParentsChildren", 'A', FRAME_MSG_EX + 1, 0, PARENT, BroadcastAction,
+     FrameDestroyChildren},
 };
 
 class FrameDestroyInsideTest : public FrameTest, public testing::WithParamInterface<DestroyCase> {};
@@ -310,6 +339,8 @@
     const uint32_t parent = FrameCreate(grand, 0, 1, ProcP, nullptr, nullptr);
     const uint32_t sibling = FrameCreate(parent, 0, 1, ProcQ, nullptr, nullptr);
     uint32_t child = 0;
+    // The child's id as the hook saw it, known even when the child dies during its creation.
+    uint32_t childId = 0;
     bool fired = false;
     // Fires once, on the first message that matches the row.
     s_hook = [&](char cls, const FrameMsgHdr* hdr, void* p1, void*) {
@@ -331,7 +362,8 @@
                                 : c.target == PARENT  ? parent
                                 : c.target == SIBLING ? sibling
                                                       : grand;
-        FrameDestroy(target);
+        childId = self;
+        c.destroy(target);
         return 0;
     };
     // The activation row alone creates the child as a popup.
@@ -354,28 +386,97 @@
     // Cleared before the final clean-up, so that later messages do not reach a hook bound to this
     // test's locals.
     s_hook = nullptr;
-    // The targets and everything under them are gone; nothing else is.
+    // Everything under the target is gone, and so is the target unless the call spares it; nothing
+    // else is.
+    const bool keepsTarget = c.destroy == FrameDestroyChildren;
     EXPECT_FALSE(FrameIsValid(child)) << c.name;
-    EXPECT_EQ(FrameIsValid(grand), c.target != GRANDPARENT) << c.name;
-    // The parent outlives rows aimed at the child or its sibling. It goes when it is the target
-    // itself or when the grandparent is.
-    EXPECT_EQ(FrameIsValid(parent), c.target == SELF || c.target == SIBLING) << c.name;
+    EXPECT_EQ(FrameIsValid(grand), c.target != GRANDPARENT || keepsTarget) << c.name;
+    // The parent outlives rows aimed at the child or its sibling. It goes when the grandparent is
+    // the target, or when it is the target itself and the call does not spare it.
+    EXPECT_EQ(FrameIsValid(parent),
+              c.target == SELF || c.target == SIBLING || (c.target == PARENT && keepsTarget))
+        << c.name;
     // A sibling cannot outlive its parent, so asking about it makes sense only while the parent is
-    // valid.
+    // valid. It is then gone if it was the target or if the parent was emptied.
     if (FrameIsValid(parent)) {
-        EXPECT_EQ(FrameIsValid(sibling), c.target != SIBLING) << c.name;
+        EXPECT_EQ(FrameIsValid(sibling), c.target == SELF) << c.name;
     }
     // The tree stays sound for what follows.
     FrameDestroy(grand);
     // Only the root may remain. A destruction that was deferred and never resumed would show up
     // here as an extra live frame.
     EXPECT_EQ(FrameGetLiveCount(), 1u) << c.name;
+    // All four frames are gone by now. Each of their classes must have received DESTROY once,
+    // however many calls asked for the destruction.
+    const Log destroyed = {
+        Msg('A', FRAME_MSG_DESTROY, childId), Msg('B', FRAME_MSG_DESTROY, childId),
+        Msg('C', FRAME_MSG_DESTROY, childId), Msg('Q', FRAME_MSG_DESTROY, sibling),
+        Msg('P', FRAME_MSG_DESTROY, parent),  Msg('P', FRAME_MSG_DESTROY, grand),
+    };
+    for (const std::string& line : destroyed)
+        EXPECT_EQ(std::count(s_log.begin(), s_log.end(), line), 1) << c.name << ": " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, FrameDestroyInsideTest, testing::ValuesIn(kDestroyCases),
                          [](const testing::TestParamInfo<DestroyCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The child's timer handler closes the parent, and either the parent's own CLOSE or the
+// grandparent's notification refuses. Nothing may be destroyed then.
+TEST_F(FrameRecTest, CloseFromInsideACallbackCanBeCancelled) {
+    for (const uint32_t refusing : {uint32_t(FRAME_MSG_CLOSE), uint32_t(FRAME_MSG_NOTIFY)}) {
+        const uint32_t grand = FrameCreate(0, 0, 0, ProcP, nullptr, nullptr);
+        const uint32_t parent = FrameCreate(grand, 0, 0, ProcQ, nullptr, nullptr);
+        const uint32_t child = FrameCreate(parent, 0, 0, ProcA, nullptr, nullptr);
+        int cancels = 0;
+        s_hook = [&](char cls, const FrameMsgHdr* hdr, void* p1, void* p2) {
+            if (cls == 'A' && hdr->msgId == FRAME_MSG_TIMER)
+                FrameClose(parent);
+            if (hdr->msgId != refusing)
+                return 0;
+            if (cls == 'Q' && hdr->msgId == FRAME_MSG_CLOSE) {
+                ++cancels;
+                *static_cast<int*>(p2) = 1;
+            }
+            if (cls == 'P' && hdr->msgId == FRAME_MSG_NOTIFY &&
+                static_cast<FrameNotify*>(p1)->notifyId == FRAME_NOTIFY_CLOSE) {
+                ++cancels;
+                *static_cast<int*>(static_cast<FrameNotify*>(p1)->param2) = 1;
+            }
+            return 0;
+        };
+        TimerAction(parent, child, 0);
+        s_hook = nullptr;
+        // Shows that the close was really asked for and refused.
+        EXPECT_EQ(cancels, 1) << refusing;
+        EXPECT_TRUE(FrameIsValid(grand)) << refusing;
+        EXPECT_TRUE(FrameIsValid(parent)) << refusing;
+        EXPECT_TRUE(FrameIsValid(child)) << refusing;
+        EXPECT_FALSE(FrameIsDestroying(parent)) << refusing;
+        FrameDestroy(grand);
+        EXPECT_EQ(FrameGetLiveCount(), 1u) << refusing;
+    }
+}
+
+TEST_F(FrameRecTest, ParentEmptiedFromInsideACallbackTakesNewChildren) {
+    const uint32_t parent = FrameCreate(0, 0, 0, ProcP, nullptr, nullptr);
+    const uint32_t sibling = FrameCreate(parent, 0, 1, ProcQ, nullptr, nullptr);
+    const uint32_t child = FrameCreate(parent, 0, 2, ProcA, nullptr, nullptr);
+    s_hook = [&](char cls, const FrameMsgHdr* hdr, void*, void*) {
+        if (cls == 'A' && hdr->msgId == FRAME_MSG_TIMER)
+            FrameDestroyChildren(parent);
+        return 0;
+    };
+    TimerAction(parent, child, sibling);
+    s_hook = nullptr;
+    EXPECT_EQ(FrameGetRelative(parent, FRAME_REL_FIRST_CHILD, 0), 0u);
+    const uint32_t fresh = FrameCreate(parent, 0, 3, ProcQ, nullptr, nullptr);
+    EXPECT_EQ(FrameGetParent(fresh), parent);
+    EXPECT_EQ(FrameGetRelative(parent, FRAME_REL_FIRST_CHILD, 0), fresh);
+    // The root, the parent and the new child.
+    EXPECT_EQ(FrameGetLiveCount(), 3u);
+}
 
 // ---------------------------------------------------------------------------------------
 
